The pause panel, the panels that buttons open or close through `UiManager::OpenPanel` and `ClosePanel`, and the toast never react: the calls return and the screen stays as it was. A player who taps pause or settings gets no response from these calls.

Please make `OpenPausePanel`, `ClosePausePanel`, `OpenPanel`, `ClosePanel` and `ShowToast` take effect on the panel or message they are meant for. They must stay safe to call when the scene has no pause panel or notices component, or when the panel passed in is null. The description at the top should match the new behaviour.

The five members at issue have empty bodies today. `OpenPausePanel` and `ClosePausePanel` do nothing, `OpenPanel` and `ClosePanel` do not even name their `platform::GameObject*` parameter, and `ShowToast` drops its `std::string_view`. The comment at the top states this as the contract: a call reads no argument and changes no state. Callers do rely on these members, though. The settings button passes the settings panel's object to `OpenPanel`, the store code does the same with the VIP panel, and a rewards panel passes its own root to `ClosePanel`. None of these calls can have a visible result at present.

`UiManager` is declared as a thin face over components, so the work belongs in those components. `PausePanel` already offers `Open` and `Close`, and `NoticePanels` already offers `ShowToast`, so these three members only need to find the component and forward the call. I don't want to switch the pause panel's object directly from here. Its header says that it holds the tubes while shown, and a bare `SetActive` would probably show the panel without taking that hold, which would leave the board playable underneath it.

`OpenPanel` and `ClosePanel` are different because the caller supplies the object and there is no component to ask. Switching that object on or off is the whole operation. I use `panel_widgets::Show` from `levels/scene_panel.h`, which sets the active flag and ignores a null object. That helper matters because the comment above `OpenPanel` promises that null is accepted just like a live object. That promise is true today only because the pointer is never dereferenced, so once the pointer is used, the check has to be real. I include the header directly, since this code now uses something from it by name.

The forwarding members need their own check. A `UiManager` that was never bound to a scene, or a scene built without a pause panel, has probably got a null pointer behind `pausePanel()` or `notices()`. Calling `OpenPausePanel` in that state is harmless today and has to remain so. I therefore test the pointer in each member and do nothing when it is null. An assertion would be stricter, but it would turn a call that works today into a crash.

Take a settings object whose `activeSelf()` is false. Under the present body, `OpenPanel(object)` leaves it false; with the new body it becomes true, and `ClosePanel(object)` sets it back to false. `OpenPanel(nullptr)` returns without effect both before and after. With a bound notices component, `ShowToast("Saved")` does nothing today, whereas afterwards `NoticePanels::ShowToast` receives the same five characters.

The toast's lifetime comment has to change as well. It says that nothing keeps the text, which is certain only while the body is empty. Here the view is still only passed on, so the rule for the caller is the same: the buffer must live until the call returns. Whether the toast copies the characters it displays is up to the notices component. It probably does, because `platform::Text` stores a `std::string`, but that should be checked before anyone passes a temporary buffer.

Repeated calls need a little thought, since the top comment allows any order and any number of calls. Setting an object active twice ends in the same state as setting it once. For the pause panel, repetition is handled by `PausePanel` itself, and I add no second state here that could disagree with it. The top comment should therefore name the five acting members and keep the old guarantee for the others, whose behaviour I leave alone.

A test should bind a scene with a pause panel and check that `Shown()` follows `OpenPausePanel` and `ClosePausePanel`. It should also check `activeSelf()` on a plain object after `OpenPanel` and after `ClosePanel`, and check that a null object is accepted. Finally, it should call the pause and toast members on an unbound `UiManager` and expect them to return quietly. An object under an inactive parent gets its own flag set but stays hidden, so the test should read `activeSelf()` rather than `activeInHierarchy()`.

@@ -1,10 +1,16 @@
 /*
- * Gives the UiManager members bodies that do nothing: a call returns at once, reads no argument
- * and changes no state. Calls may therefore come in any order and any number of times without
+ * The bodies of the UiManager members. OpenPausePanel, ClosePausePanel and ShowToast pass the call
+ * on to the component that owns the pause panel or the toast; OpenPanel and ClosePanel switch the
+ * object they are given. Each of these five does nothing when its target is missing: a component
+ * the scene left out, or a null panel.
+ *
+ * The other members have bodies that do nothing: a call returns at once, reads no argument and
+ * changes no state. Calls to them may therefore come in any order and any number of times without
  * effect on the screen, the sound or the other members. The one member that returns a value,
  * SetTubesTapArea, is a coroutine that finishes without awaiting anything.
  */
 #include "levels/ui_manager.h"
+#include "levels/scene_panel.h"
 #include "solver/buy_powerup_gameplay_panel.h"
 
 void UiManager::Awake() {}
@@ -17,13 +23,23 @@
 void UiManager::ResetLevel() {}
 void UiManager::ResetLevelSelectedLevel() {}
 void UiManager::ShowAdOnHomeBtn() {}
-void UiManager::OpenPausePanel() {}
-void UiManager::ClosePausePanel() {}
+// The pause panel shows and hides itself, because it also holds the tubes while shown.
+void UiManager::OpenPausePanel() {
+  if (PausePanel* panel = pausePanel()) panel->Open();
+}
+void UiManager::ClosePausePanel() {
+  if (PausePanel* panel = pausePanel()) panel->Close();
+}
 void UiManager::BackToGameplayFromPowerup() {}
 void UiManager::PlayEndAnimationTrigger() {}
-// The pointer is never dereferenced, so null is accepted here just like a live object.
-void UiManager::OpenPanel(platform::GameObject*) {}
-void UiManager::ClosePanel(platform::GameObject*) {}
+// Only the object's own active flag changes: under an inactive parent an opened panel stays hidden
+// until the parent is shown. Null is accepted and does nothing.
+void UiManager::OpenPanel(platform::GameObject* panel) {
+  panel_widgets::Show(panel, true);
+}
+void UiManager::ClosePanel(platform::GameObject* panel) {
+  panel_widgets::Show(panel, false);
+}
 void UiManager::OpenLevelsPanel() {}
 void UiManager::CoseLevelsPanel() {}
 void UiManager::OpenChestPanel() {}
@@ -35,8 +51,11 @@
 void UiManager::OpenEULA(bool) {}
 void UiManager::AceptEULA(bool) {}
 void UiManager::ShowInAppPopUpPanel() {}
-// The text is a view and nothing keeps it, so the caller's buffer only has to outlive the call.
-void UiManager::ShowToast(std::string_view) {}
+// The text is passed on as a view and not copied here, so the caller's buffer has to outlive the
+// call.
+void UiManager::ShowToast(std::string_view message) {
+  if (NoticePanels* panels = notices()) panels->ShowToast(message);
+}
 void UiManager::StatsAnimation() {}
 void UiManager::PlaySimpleButtonClickSound() {}
 void UiManager::PlayClosePanelSound() {}
